The category chart of the stock-take report draws only the net value of each category. When a category has both missing and surplus value, the two cancel out: 500 missing against 500 surplus looks like almost nothing, and such a category is among the first to be folded into "Autres catégories". The reader should see how much is missing and how much is surplus in those categories, next to the net amount, with a short legend. They should also keep their own row when their differences are large. Charts where no row has both should look as they do today.

The chart works from `TCategoryTotal`, which carries `Value`, `Missing` and `Surplus`, but past the first filter only `Value` matters. The filter lets a category in when any of the three is not 0, while the scale, the bar, its tooltip and the amount at the right edge all come from `c.Value`. The opening comment promises missing value to the left in red and surplus to the right in green, and that only holds for a category whose differences all go one way.

The net figure hides exactly the situation a stock-take should bring out. Articles swapped on a shelf, or counted under a neighbouring code, produce a shortage and a surplus in the same category. With `Missing` at -500 and `Surplus` at 500, `Value` is 0, so the present code draws a rectangle 1 unit wide at the axis and writes a zero amount beside it.

The folding makes this worse. The first sort orders by `std::fabs(a.Value)`, so a category whose amounts cancel goes to the end, and with more than `kMostBars` categories the end is what gets folded. I therefore want the size used there to be `Surplus - Missing`, which adds the two magnitudes because `Missing` is a negative number. For a category with differences in one direction only, that is the same size as the absolute net value, so the choice of rows changes only where cancelling is involved.

One way to draw it would be to replace the net bar by a red bar and a green bar. I prefer to keep the net bar, because the amount at the right edge is the net value and the reader needs a bar that matches it. Instead, I put two paler and slightly taller bars behind it, one from `x(c.Missing)` to the axis and one from the axis to `x(c.Surplus)`. The net value lies between those two ends, so the solid bar always sits inside the pale area, and the 22-unit height of the pale bars leaves an edge showing around the 16-unit solid one.

The pale bars appear only when a row has both a negative `Missing` and a positive `Surplus`. In a row with one direction the pale bar would have the same length as the solid one and would say nothing new. This condition also keeps the output stable: without a mixed row there are no extra rectangles, no legend and no extra height. The pale bars get their own class, `etendue`, so anything that selects `barre` still finds one rectangle per row.

The scale has to follow. At present `low` and `high` are taken from `c.Value` alone, so a pale bar could run past the plot into the names or the amounts. I extend the range with `c.Missing` and `c.Surplus` and keep `c.Value` in it, which costs nothing and protects the solid bar if rounding ever puts the net value slightly outside the other two. In a chart that has a mixed row, the other bars may become shorter, because they share the wider scale.

A single category with `Missing` -200 and `Surplus` 600 has `Value` 400. Today `low` is 0 and `high` is 400, so the axis is at 230 and a green bar fills the plot up to 660, with no sign of the 200 missing. With the new range `low` is -200 and `high` is 600, so the axis moves to 337.5. The pale red bar covers 230 to 337.5, the pale green one covers 337.5 to 660, and the solid bar runs from 337.5 to 552.5, which is a width of 215.

For the cancelling category, -500 against 500, today's span is 0 and is replaced by 1, which puts the axis at 230 with a 1-unit bar. Afterwards the span is 1000 and the axis is at 445. Each pale bar is 215 wide, and the solid bar is still the 1-unit mark at the axis. The amount at the right edge is still the net one, and now the drawing explains it. I keep the guard against a zero span, but its comment must stop tying it to every value being 0, since that case now normally has a real span.

The folded row needs care as well. The loop that builds `rest` sums `Lines` and `Value` but leaves `Missing` and `Surplus` at 0, which is harmless only as long as nothing reads them afterwards. Once the drawing depends on them, the row would look unmixed even when it combines shortages and surpluses, so both have to be summed there. As a consequence, the folded row can be mixed although none of its categories is, and the test for a mixed row must run after the folding.

Two shades per side are not self-explanatory, so a legend is needed when they appear. It names the pale red as missing, the pale green as surplus and the darker bar as the balance. I give it 20 more units at the bottom of the box, so that it stays clear of the 0 label, which sits 16 below the rows. With three rows the height goes from 112 to 132 when one of them is mixed. The page scales the box to its width, so the extra height should need nothing from `ReportHtml.cpp`, which simply concatenates the returned string.

The final order stays on the signed net value, since it matches the amounts in the right-hand column. Its comment should say net, because the largest missing value is no longer necessarily at the top. The three rectangles of a mixed row share one small helper that keeps the minimum width of 1 and the tooltip. The solid bar keeps its attributes and its title text, while the pale ones say in their title whether the amount is missing or surplus. With `std::fabs` gone from the sort, the `<cmath>` include has no purpose left.

One assumption deserves a check: that the category totals use the same sign as the report totals, where `Missing` is documented as a negative number. The category structure has no such comment of its own, but the shared names make it very probable. If it were positive, the mixed condition would never hold and the new size would be wrong.

A test should pin down the -200 and 600 example with its coordinates, and the presence of two `etendue` rectangles before the `barre` one. It should also check that a report with differences in one direction per category contains neither `etendue` nor the legend. A last case should use more than 24 categories, one of them cancelling at 500 each way among small ones, and expect that category to keep its own row and the folded row to show both sides when its parts differ in sign.

@@ -1,11 +1,12 @@
 // The chart of the differences by category: one horizontal bar per
-// category from a zero axis, missing value to the left in red, surplus to
-// the right in green, the amount at the right edge. Drawn in a fixed
-// coordinate box that the page scales to its width.
+// category from a zero axis, a net loss to the left in red, a net surplus
+// to the right in green, the net amount at the right edge. A category with
+// both missing and surplus value also shows the two amounts, as paler bars
+// behind the net one, and the chart then ends with a legend. Drawn in a
+// fixed coordinate box that the page scales to its width.
 #include "report/ReportFiles.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tallivo::report {
 
@@ -29,19 +30,36 @@
 // last one.
 constexpr int kMostBars = 24; // then the rest as one bar
 constexpr double kWidth = 760, kLabels = 230, kAmounts = 100, kRow = 26, kBar = 16, kTop = 8;
+// The paler bars are higher than the net bar, so that they show around it.
+constexpr double kPaleBar = 22, kLegend = 20;
+
+// Whether the net value hides something: missing and surplus amounts that offset each other.
+bool IsMixed(const TCategoryTotal& c) {
+    return c.Missing < 0 && c.Surplus > 0;
+}
+
+// A bar from one abscissa to another (from <= to), centred on mid and at least 1 unit wide; the
+// title is already escaped.
+QString BarSvg(const QString& cssClass, double from, double to, double mid, double thickness,
+               const QString& fill, const QString& title) {
+    return QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" fill=\"%6\">"
+                          "<title>%7</title></rect>")
+        .arg(cssClass, Px(from), Px(mid - thickness / 2), Px(std::max(to - from, 1.0)), Px(thickness), fill,
+             title);
+}
 
 } // namespace
 
 QString CategoryChartSvg(const TStockReport& report, QChar separator) {
     std::vector<TCategoryTotal> bars;
-    // A category with no value but a missing or surplus amount still gets a bar, drawn 1 unit wide
-    // at the axis.
+    // A category whose missing and surplus amounts cancel out still gets a net bar, drawn 1 unit
+    // wide at the axis.
     for (const TCategoryTotal& c : report.Categories())
         if (c.Value != 0 || c.Missing != 0 || c.Surplus != 0) bars.push_back(c);
-    // First ordered by size of value, sign ignored, so the folding keeps the largest differences
-    // whichever way they go.
+    // First ordered by missing and surplus amounts together (Missing is negative), so the folding
+    // keeps the largest differences whichever way they go, even when they offset each other.
     std::sort(bars.begin(), bars.end(), [](const TCategoryTotal& a, const TCategoryTotal& b) {
-        return std::fabs(a.Value) > std::fabs(b.Value);
+        return a.Surplus - a.Missing > b.Surplus - b.Missing;
     });
     if (bars.size() > size_t(kMostBars)) {
         TCategoryTotal rest;
@@ -51,18 +69,23 @@
         for (size_t i = size_t(kMostBars) - 1; i < bars.size(); ++i) {
             rest.Lines += bars[i].Lines;
             rest.Value += bars[i].Value;
+            rest.Missing += bars[i].Missing;
+            rest.Surplus += bars[i].Surplus;
         }
         bars.resize(size_t(kMostBars) - 1);
         bars.push_back(rest);
     }
-    // Then ordered by signed value, so the largest missing value is at the top and the largest
+    // Then ordered by signed net value, so the largest net loss is at the top and the largest net
     // surplus at the bottom.
     std::sort(bars.begin(), bars.end(),
               [](const TCategoryTotal& a, const TCategoryTotal& b) { return a.Value < b.Value; });
 
+    // Looked up after the folding: the last bar can be mixed when none of its categories is.
+    const bool mixed = std::any_of(bars.begin(), bars.end(), IsMixed);
     // Top and bottom margins, one row per bar (at least one row for the empty message), and 18 for
-    // the 0 label: 3 bars give 16 + 78 + 18 = 112.
-    const double height = kTop * 2 + std::max<size_t>(bars.size(), 1) * kRow + 18;
+    // the 0 label: 3 bars give 16 + 78 + 18 = 112, or 132 with the legend.
+    const double height =
+        kTop * 2 + std::max<size_t>(bars.size(), 1) * kRow + 18 + (mixed ? kLegend : 0);
     QString svg = QStringLiteral("<svg id=\"graphique-categories\" xmlns=\"http://www.w3.org/2000/svg\" "
                                  "viewBox=\"0 0 %1 %2\" width=\"100%\" role=\"img\" "
                                  "aria-label=\"Écarts par catégorie, valeur au prix d'achat\">")
@@ -76,9 +99,14 @@
     // low and high start at 0, so the range always contains 0 and the axis lies between left and
     // right.
     double low = 0, high = 0;
-    for (const TCategoryTotal& c : bars) low = std::min(low, c.Value), high = std::max(high, c.Value);
+    // The missing and surplus amounts reach further than the net value when a category has both.
+    for (const TCategoryTotal& c : bars) {
+        low = std::min({low, c.Value, c.Missing});
+        high = std::max({high, c.Value, c.Surplus});
+    }
     const double left = kLabels, right = kWidth - kAmounts;
-    // A zero span, when every value is 0, is replaced by 1 to avoid dividing by zero; with low
+    const QString paleRed = QStringLiteral("#f2c4be"), paleGreen = QStringLiteral("#bfe0cc");
+    // A zero span would be replaced by 1 to avoid dividing by zero; with low
     // -200, high 600, left 230 and right 660, x(0) is 230 + 200/800 × 430 = 337.5.
     const double span = high - low > 0 ? high - low : 1;
     const auto x = [&](double v) { return left + (v - low) / span * (right - left); };
@@ -94,12 +122,16 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" dominant-baseline=\"middle\" "
                               "font-size=\"13\">%3</text>")
                    .arg(Px(left - 8), Px(mid), Escaped(name));
-        svg +=
-            QStringLiteral("<rect class=\"barre\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
-                           "<title>%6 : %7</title></rect>")
-                .arg(Px(from), Px(mid - kBar / 2), Px(std::max(to - from, 1.0)), Px(kBar),
-                     c.Value < 0 ? QStringLiteral("#c0392b") : QStringLiteral("#2e8b57"), Escaped(name),
-                     AmountText(c.Value, separator));
+        // The paler bars come first, so that the net bar is painted over them.
+        if (IsMixed(c)) {
+            svg += BarSvg(QStringLiteral("etendue"), x(c.Missing), axis, mid, kPaleBar, paleRed,
+                          Escaped(name) + QStringLiteral(", manquant : ") + AmountText(c.Missing, separator));
+            svg += BarSvg(QStringLiteral("etendue"), axis, x(c.Surplus), mid, kPaleBar, paleGreen,
+                          Escaped(name) + QStringLiteral(", excédent : ") + AmountText(c.Surplus, separator));
+        }
+        svg += BarSvg(QStringLiteral("barre"), from, to, mid, kBar,
+                      c.Value < 0 ? QStringLiteral("#c0392b") : QStringLiteral("#2e8b57"),
+                      Escaped(name) + QStringLiteral(" : ") + AmountText(c.Value, separator));
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" dominant-baseline=\"middle\" "
                               "font-size=\"13\">%3</text>")
                    .arg(Px(kWidth - 4), Px(mid), AmountText(c.Value, separator));
@@ -113,6 +145,18 @@
     svg += QStringLiteral(
                "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"12\" fill=\"#555\">0</text>")
                .arg(Px(axis), Px(bottom + 16));
+    // The legend takes the last kLegend units of the box, below the 0 label.
+    if (mixed) {
+        const double mid = height - kLegend / 2;
+        svg += QStringLiteral("<g class=\"legende\" font-size=\"12\" fill=\"#555\">"
+                              "<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>"
+                              "<text x=\"%4\" y=\"%5\">Manquant</text>"
+                              "<rect x=\"%6\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%7\"/>"
+                              "<text x=\"%8\" y=\"%5\">Excédent</text>"
+                              "<text x=\"%9\" y=\"%5\">Barre foncée : solde</text></g>")
+                   .arg(Px(left), Px(mid - 6), paleRed, Px(left + 18), Px(mid + 4), Px(left + 120), paleGreen,
+                        Px(left + 138), Px(left + 240));
+    }
     return svg + QStringLiteral("</svg>");
 }
 
